Field and index schemas can't be asked for a table in a particular attached database. A name such as `archive.orders` is looked up as one table whose name contains a dot, so the result has no rows, and `[archive].[orders]` fails with a syntax error. When main and an attached database both have an `orders` table, the attached one can't be described at all. Accept a database name before the table name, quoted or not, in both schema calls. A table whose own name contains a dot must keep giving the result it gives today.

Both schema calls build their statement the same way. `EngineFieldSchema` puts the result of `PragmaArgument` between the parentheses of `PRAGMA table_info(...)`, and `EngineIndexSchema` does the same with `PRAGMA index_list(...)`. The argument of these pragmas is a table name and nothing more. SQLite expects the database in another position, before the pragma's own name, as in `PRAGMA archive.table_info(orders);`. Nothing in the two calls ever puts a database there.

Take `archive.orders` as input. It is not a plain identifier because of the dot, and it does not start with a quote, so `PragmaArgument` turns it into a quoted literal. The statement becomes `PRAGMA table_info('archive.orders');`. SQLite looks for a table with exactly that name, finds none and returns no rows. The caller gets an empty schema with no error, which looks like a table that does not exist.

The bracketed spelling fails differently. `[archive].[orders]` starts with a bracket, so it is taken as already quoted and passed on whole. `PRAGMA table_info([archive].[orders]);` is not valid syntax, so `RunQuery` returns null and the slot returns null too. Leaving the database out is no way around this, because SQLite then picks the table itself, and a table of the same name in main wins over the attached one.

The tempting fix is to split at the first dot inside `PragmaArgument`. I reject that because a dot is legal in a table name. A table really called `my.table` works today through the quoted literal, and a blind split would ask for a database `my`, which SQLite answers with an unknown database error. `PragmaArgument` also returns only the text between the parentheses, while the database has to go in front of the pragma name. So the decision belongs in a function that builds and runs the whole statement, and both schema calls can share it. I call it `TablePragma`.

`TablePragma` first takes the name apart with `SplitQualified`. If there is no database part, it runs the same statement as today, with no extra query. If there is one, it reads `PRAGMA database_list;` and checks that the connection really has a database of that name. The comparison uses `sqlite3_stricmp`, because SQLite ignores ASCII case in database names, so `Archive.orders` has to match a database attached as `archive`. When no database matches, the whole name is used as before, and `my.table` keeps its result unless a database called `my` is attached.

One ambiguous case remains: a database `my` is attached and some table is also literally named `my.table`. That table is what callers get today, so it has to win. For an unquoted name I therefore run `table_info` on the whole text first and use the database only if no rows come back. I use `table_info` for this check even when the caller wants `index_list`, because an empty index list can simply mean a table without indexes, whereas a table that exists has columns.

A quoted first part needs no such check. Once the closing quote is followed by a dot, the text cannot be a single name, and the present statement for it is a syntax error. If the quoted database is unknown, the whole text still goes to `PragmaArgument` and the syntax error stays, which is better than an empty result that hides the mistake.

`SplitQualified` has to find the end of a quoted part properly. A bracketed name ends at the first `]`, while the other three quote characters can be doubled to stand for one, so `"a""b".orders` names the database `a"b`. A name quoted as a whole, such as `[my.table]`, ends at its closing bracket with no dot after it, so it has no database part and is passed on as now. An unterminated quote or a trailing dot likewise gives no database part. The test for a leading quote is needed in three places, so it moves out of `PragmaArgument` into `IsQuoted` with the same four characters.

The table part stays as the caller wrote it and goes through `PragmaArgument` on its own. That makes mixed spellings work: `archive.my orders` becomes `PRAGMA 'archive'.table_info('my orders');`, and `main.my.table` asks main for `my.table`. The database goes through `QuotedLiteral`, since SQLite accepts a quoted string as a name in that position and an attached database may have any name.

With the new lines, `archive.orders` splits into `archive` and `orders`, the database list contains `archive`, and the check on the whole name finds no rows. The statement that runs is `PRAGMA 'archive'.table_info(orders);`, and the caller gets one schema row per column of that table. `[archive].[orders]` skips the check and runs `PRAGMA 'archive'.table_info([orders]);`. The index call does the same with `index_list`.

Errors follow the present rule. Each `RunQuery` stores its own error and returns null, and `TablePragma` returns null as soon as a preliminary query fails, so the slots' existing null checks cover it. Each preliminary result is freed with `FreeResult` before the next query runs. A dotted name costs one or two more small pragmas, which is acceptable for a schema call. The columns of both schema results do not change, and `IndexName` still holds the index name alone.

A test should attach a second database with an `orders` table whose columns and indexes differ from those of main's `orders`, then ask for `orders`, `main.orders`, `archive.orders`, `ARCHIVE.orders` and `[archive].[orders]` through both calls. It should also create a table named `archive.log` in main and a `log` table in the attached database, and check that `archive.log` still describes the one in main while `[archive].log` describes the other. Finally, a dotted name with an unknown database should still give an empty result and no error.

@@ -5,7 +5,9 @@
 ** text statement by statement, engineSQLSelect runs queries (select,
 ** show, pragma, explain) into a RecordSet and executes anything else.
 ** The schema slots reshape SQLite's catalogue into the runtime's schema
-** columns.  engineInsertRecord is sqlite_inserts.cpp's.
+** columns; the field and index schemas also take a table of one attached
+** database, written "database.table".  engineInsertRecord is
+** sqlite_inserts.cpp's.
 */
 #include <cctype>
 
@@ -33,6 +35,11 @@
   }
 }
 
+/* Whether a name starts with one of SQLite's identifier quotes. */
+bool IsQuoted(const std::string& name) {
+  return !name.empty() && (name[0] == '"' || name[0] == '[' || name[0] == '`' || name[0] == '\'');
+}
+
 /* A table name as a pragma argument: a plain identifier (or one already
 ** quoted) as it is, anything else as a quoted literal. */
 std::string PragmaArgument(const std::string& table) {
@@ -42,7 +49,7 @@
   // Example: "orders_2" and "[my table]" pass unchanged, while "my table" becomes
   // QuotedLiteral("my table"). A leading quote, bracket or backtick is taken as already quoted,
   // and the whole text is passed on.
-  if (plain || (!table.empty() && (table[0] == '"' || table[0] == '[' || table[0] == '`' || table[0] == '\''))) {
+  if (plain || IsQuoted(table)) {
     return table;
   }
   return QuotedLiteral(table);
@@ -87,11 +94,73 @@
 // A NULL cell and a missing column both read as empty text.
 std::string CellText(const Cell* cell) { return cell && !cell->isNull ? cell->bytes : std::string(); }
 
+/* A "database.table" name taken apart: the database without its quotes,
+** the table as it was written.  Both are empty when there is no database. */
+struct QualifiedName {
+  std::string database;
+  std::string table;
+};
+
+QualifiedName SplitQualified(const std::string& name) {
+  std::string database;
+  size_t dot = 0;
+  if (IsQuoted(name)) {
+    const char close = name[0] == '[' ? ']' : name[0];
+    size_t at = 1;
+    for (; at < name.size(); at++) {
+      if (name[at] == close) {
+        // A doubled quote stands for one quote character; brackets have no such form.
+        if (close == ']' || at + 1 == name.size() || name[at + 1] != close) break;
+        at++;
+      }
+      database += name[at];
+    }
+    dot = at + 1;
+  } else {
+    dot = name.find('.');
+    database = name.substr(0, dot);
+  }
+  // Covers a name without a dot, an unterminated quote and a dot with nothing after it.
+  if (dot >= name.size() || name[dot] != '.' || dot + 1 == name.size()) return {};
+  return {database, name.substr(dot + 1)};
+}
+
+/* Runs a pragma on a table, which may be written "database.table"; null
+** (error stored) on failure. */
+QueryResult* TablePragma(Instance* instance, const std::string& pragma, const std::string& table) {
+  const std::string whole = "(" + PragmaArgument(table) + ");";
+  const QualifiedName parts = SplitQualified(table);
+  if (!parts.database.empty()) {
+    QueryResult* list = RunQuery(instance, "PRAGMA database_list;", false);
+    if (!list) return nullptr;
+    PragmaRows rows{list};
+    int name = rows.Column("name");
+    bool qualified = false;
+    for (int32_t row = 0; row < list->rows; row++) {
+      if (sqlite3_stricmp(CellText(rows.At(row, name)).c_str(), parts.database.c_str()) == 0) qualified = true;
+    }
+    FreeResult(list);
+    // A table may have a dot in its own name, and such a table goes first. A quoted database
+    // followed by a dot can't be a single name, so it needs no check.
+    if (qualified && !IsQuoted(table)) {
+      QueryResult* info = RunQuery(instance, "PRAGMA table_info" + whole, false);
+      if (!info) return nullptr;
+      qualified = info->rows == 0;
+      FreeResult(info);
+    }
+    if (qualified) {
+      return RunQuery(instance, "PRAGMA " + QuotedLiteral(parts.database) + "." + pragma + "(" +
+                                    PragmaArgument(parts.table) + ");", false);
+    }
+  }
+  return RunQuery(instance, "PRAGMA " + pragma + whole, false);
+}
+
 ORVAobject EngineFieldSchema(void* handle, ORVAstring table) {
   Instance* instance = AsInstance(handle);
   return Guarded(instance, [&]() -> ORVAobject {
     ClearError(instance);
-    QueryResult* info = RunQuery(instance, "PRAGMA table_info(" + PragmaArgument(Utf8Of(table)) + ");", false);
+    QueryResult* info = TablePragma(instance, "table_info", Utf8Of(table));
     if (!info) return nullptr;
     PragmaRows rows{info};
     int name = rows.Column("name"), type = rows.Column("type"), notNull = rows.Column("notnull"), pk = rows.Column("pk");
@@ -118,7 +187,7 @@
   Instance* instance = AsInstance(handle);
   return Guarded(instance, [&]() -> ORVAobject {
     ClearError(instance);
-    QueryResult* list = RunQuery(instance, "PRAGMA index_list(" + PragmaArgument(Utf8Of(table)) + ");", false);
+    QueryResult* list = TablePragma(instance, "index_list", Utf8Of(table));
     if (!list) return nullptr;
     PragmaRows rows{list};
     int name = rows.Column("name");
